BackwardLineReader spells out the rule that CR LF or a lone CR ends a line twice, once when it strips the last ending and once when it looks for the previous line. Previous also has separate, overlapping code for returning the first line of the text. The rule should stand in one place, so that the two uses cannot drift apart, and the lines returned should stay the same.

Start and Previous both have to know what a line ending is, and each expresses it in its own way. Start looks at the tail of buffer_: it compares the last two bytes with CR LF and otherwise checks whether the last byte is a CR. Previous finds a CR with rfind and steps over an LF that follows it. The two agree today, but nothing ties them together. If they ever disagreed, the last line would be treated differently from the lines before it.

Both questions reduce to one: given a CR at some position, where does the text after its ending begin? A small file-local function, PastEnding, can answer that for both. Previous uses the result as the start of the line. Start takes the last CR in buffer_ and cuts there only if PastEnding gives exactly buffer_.size(), meaning that the ending is the last thing in the text. I prefer this to a helper that strips an ending from a string, because Previous needs the position after the ending and not a shortened buffer. A free function also leaves the class declaration alone.

With that in place, the two returning branches of Previous are nearly the same. When no CR is found, start is 0, and when base_ is also 0, base_ plus start gives the lineStart_ of 0 that the second branch sets by hand. So one branch can serve both cases, and only the first line of the text still sets done_ and calls Close. The price is that this line is copied into the caller's string instead of moved out of buffer_, and buffer_ may keep its capacity until the reader goes away. The kLineCap check comes before the copy, so the copy is bounded, and I accept it for the simpler flow.

Take the text "a\r\nb\r", read in one chunk. The present Start sees that "b\r" is not CR LF and pops the final CR. The new Start finds the CR at 4, PastEnding gives 5, which is the size, and buffer_ is cut to 4 bytes. Either way Previous then returns "b" with lineStart_ 3, and next "a" with lineStart_ 0. For "a\rb\n" the last CR is at 1 and PastEnding gives 2, not 4, so nothing is stripped and the last line is "b\n" both before and after.

The edge cases are a CR as the very last byte, where compare sees one byte only and PastEnding steps over just that one, and two CRs at the end, where only the last is stripped so that an empty line remains. A text that is only "\r" still gives one empty line. The fuzz check and the tests that read until Previous returns false rely on done_ being set after the first line, and that stays. Tests should pin these texts with small chunk sizes, including a CR LF split between two chunks, and check lineStart as well as the lines.

@@ -72,6 +72,15 @@
   fd_ = -1;
 }
 
+namespace {
+
+// The position after the line ending that begins with the CR at text[cr]: CR LF or a lone CR.
+size_t PastEnding(const std::string& text, size_t cr) {
+  return cr + (text.compare(cr, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+}  // namespace
+
 void BackwardLineReader::Start() {
   base_ = size_;
   if (size_ == 0) {
@@ -80,11 +89,8 @@
   }
   if (!ReadEarlier()) return;
   // The ending of the last line does not start an empty line after it.
-  if (buffer_.size() >= 2 && buffer_.compare(buffer_.size() - 2, 2, "\r\n") == 0) {
-    buffer_.resize(buffer_.size() - 2);
-  } else if (buffer_.back() == '\r') {
-    buffer_.pop_back();
-  }
+  const size_t cr = buffer_.rfind('\r');
+  if (cr != std::string::npos && PastEnding(buffer_, cr) == buffer_.size()) buffer_.resize(cr);
 }
 
 bool BackwardLineReader::ReadEarlier() {
@@ -129,24 +135,17 @@
   while (!done_) {
     // buffer_ ends where the line ending of the line returned last begins.
     const size_t cr = unsearched == 0 ? std::string::npos : buffer_.rfind('\r', unsearched - 1);
-    size_t start = 0;
-    if (cr != std::string::npos) {
-      start = cr + 1;
-      if (start < buffer_.size() && buffer_[start] == '\n') ++start;
-    }
+    const bool found = cr != std::string::npos;
+    const size_t start = found ? PastEnding(buffer_, cr) : 0;
     if (buffer_.size() - start > kLineCap) return TooLong();
-    if (cr != std::string::npos) {
+    if (found || base_ == 0) {
       lineStart_ = base_ + static_cast<off_t>(start);
       line.assign(buffer_, start);
-      buffer_.resize(cr);
-      return true;
-    }
-    if (base_ == 0) {  // the first line of the text
-      lineStart_ = 0;
-      line = std::move(buffer_);
-      buffer_.clear();
-      done_ = true;
-      Close();
+      buffer_.resize(found ? cr : 0);
+      if (!found) {  // the first line of the text
+        done_ = true;
+        Close();
+      }
       return true;
     }
     const size_t before = buffer_.size();
